Some pad key tests prove less than their names and comments say. ResetForgetsEverythingWithoutMessages never uses a pad for a different control after a reset, so a reset that left old presses recorded on the pad could pass. The pulled-out pad is said to come back with nothing held, yet it never presses anything again. The vertical stick axis is not checked at the point where it takes a key, nor is it checked as a button. Please make these tests pin down those claims, keeping every existing check, so that a stuck or ghost key is caught.

The most serious gap is in ResetForgetsEverythingWithoutMessages. It presses B on pad 1, resets, checks that no message comes out, then presses B again and expects Escape to go down with its character 27. PadKeys keeps two kinds of state: the held bits of each pad, and an array that says which keys are down. A reset has to clear both, but pressing the same button again can only prove that the key array was cleared.

Suppose reset cleared the key array and left the bit for B set on pad 1. The second press of B would set a bit that is already set, Escape would be found not yet down, and the messages would be "down 27" and "char 27", exactly as expected. Releasing B afterwards would clear the stale bit, so that would not expose it either. In the game, though, the next press of any other button would probably bring Escape back with it.

The way to expose such a leftover is to use a different control after the reset. I press Start on pad 1 and expect only "down 80". With the stale bit, Escape would appear in the same list and the check would fail. I also want a second pad holding something before the reset, because the state is kept per pad. Pad 2 therefore holds DpadLeft and has its stick fully down, and the bare take that used to discard the setup messages becomes a check of all four of them.

The stick has its own trace of old state, which is hysteresis. A value of 9000 lies between a quarter and a third of the range, so it keeps a held direction but cannot take a resting one. After the reset, LeftStickY at 9000 must give nothing, and 10923 must give "down 40". Pressing DpadRight then has to give "down 39" alone, which shows that DpadLeft is forgotten too.

The same reasoning applies to the pad that is pulled out. The comment says that a pad that comes back starts with nothing held, but the only thing pad -3 does after that is release A. I put LeftStickX at 9000 before that release, so that a Right left over from before the pull-out would show. Then I let the pad press and release A as a new press. Finally, both pads hold Start and pad 7 lets go first: P must go down once and stay down, and pulling out pad -3 must then give "up 80". That covers the case where the pulled-out pad is the last holder of a shared key.

In the stick test, the present LeftStickY steps are -32768, -8191, 32767 and 8190. They jump straight to the ends of the range, so a vertical axis that took its key only beyond 20000 would give the same messages. I add the boundaries that the horizontal axis already has: -10922 gives nothing, -10923 gives "down 38", -8191 keeps it, and -8190 gives "up 38", with the mirrored values for Down. A return to 10000 in either direction must not take the key again. These steps end with the axis at rest, so the existing ones that follow them start from the same state as before.

The button table has a similar hole: its comment speaks of the stick's axes in the plural, but only LeftStickX is listed. PadKeys documents that an axis given to button is ignored, so LeftStickY belongs there with an empty press and an empty release.

I avoid expecting several messages from one call where the order is not already established by a check. The longer lists collect messages from separate calls, which arrive in call order, and the typed character follows its key as it does elsewhere. The existing expectations all stay, and only the tests need to change, since the new ones follow from the documented behaviour of PadKeys.

@@ -50,6 +50,7 @@
       {PadControl::Start, {down(vk::P)}, {up(vk::P)}},
       // The stick's axes are not buttons: pressing one does nothing.
       {PadControl::LeftStickX, {}, {}},
+      {PadControl::LeftStickY, {}, {}},
   };
   PadKeys keys;
   Recorder r;
@@ -84,6 +85,16 @@
       {PadControl::LeftStickX, -32768, {down(vk::Left)}},
       {PadControl::LeftStickX, 32767, {up(vk::Left), down(vk::Right)}},  // swung across at once
       {PadControl::LeftStickX, 0, {up(vk::Right)}},
+      {PadControl::LeftStickY, -10922, {}},  // the same bounds on the other axis
+      {PadControl::LeftStickY, -10923, {down(vk::Up)}},
+      {PadControl::LeftStickY, -8191, {}},
+      {PadControl::LeftStickY, -8190, {up(vk::Up)}},
+      {PadControl::LeftStickY, -10000, {}},
+      {PadControl::LeftStickY, 10922, {}},
+      {PadControl::LeftStickY, 10923, {down(vk::Down)}},
+      {PadControl::LeftStickY, 8191, {}},
+      {PadControl::LeftStickY, 8190, {up(vk::Down)}},
+      {PadControl::LeftStickY, 10000, {}},
       {PadControl::LeftStickY, -32768, {down(vk::Up)}},
       {PadControl::LeftStickY, -8191, {}},
       {PadControl::LeftStickY, 32767, {up(vk::Up), down(vk::Down)}},
@@ -135,9 +146,22 @@
   keys.gone(12, r.out);
   EXPECT_EQ(r.take(), std::vector<std::string>{}) << "a pad not known gives nothing";
   // The pad that stays goes on as before, and a pad that comes back starts with nothing held.
+  keys.axis(-3, PadControl::LeftStickX, 9000, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{}) << "Right was let go with the pad";
   keys.button(-3, PadControl::A, false, r.out);
   EXPECT_EQ(r.take(), std::vector<std::string>{});
   keys.button(7, PadControl::Start, false, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{up(vk::P)});
+  // The pad that came back presses keys anew, and shares them with the other pad again.
+  keys.button(-3, PadControl::A, true, r.out);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{down(vk::Return), typed(13)}));
+  keys.button(-3, PadControl::A, false, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{up(vk::Return)});
+  keys.button(7, PadControl::Start, true, r.out);
+  keys.button(-3, PadControl::Start, true, r.out);
+  keys.button(7, PadControl::Start, false, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{down(vk::P)}) << "pad -3 still holds P";
+  keys.gone(-3, r.out);
   EXPECT_EQ(r.take(), std::vector<std::string>{up(vk::P)});
 }
 
@@ -145,9 +169,21 @@
   PadKeys keys;
   Recorder r;
   keys.button(1, PadControl::B, true, r.out);
-  r.take();
+  keys.button(2, PadControl::DpadLeft, true, r.out);
+  keys.axis(2, PadControl::LeftStickY, 32767, r.out);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{down(vk::Escape), typed(27), down(vk::Left),
+                                                down(vk::Down)}));
   keys.reset();
   EXPECT_EQ(r.take(), std::vector<std::string>{});
+  // Using a pad again brings back nothing that was held before the reset.
+  keys.button(1, PadControl::Start, true, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{down(vk::P)}) << "B is forgotten";
+  keys.axis(2, PadControl::LeftStickY, 9000, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{}) << "the stick starts at rest";
+  keys.axis(2, PadControl::LeftStickY, 10923, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{down(vk::Down)});
+  keys.button(2, PadControl::DpadRight, true, r.out);
+  EXPECT_EQ(r.take(), std::vector<std::string>{down(vk::Right)}) << "DpadLeft is forgotten";
   // After a reset the same press is a new press, and its release is not owed.
   keys.button(1, PadControl::B, true, r.out);
   EXPECT_EQ(r.take(), (std::vector<std::string>{down(vk::Escape), typed(27)}));
